The world dump says too little about how the avatar moves. Its avatar part holds the name and what the animator holds, and an avatar without an animator gets only the name. Two runs can therefore differ in whether the avatar may move, in its run state or in its speed, and this part need not show it.

When the avatar has a player controller, the dump should also give these, the stick values, the velocity and heading they ask for, and what keeps the avatar from moving. Existing entries and the movement itself stay the same; the dump's hash changes for such worlds.

The `avatar` part of the world dump writes `name`, then looks for an `Animator`, and returns if there is none. Otherwise it adds `animatorState` and `animatorParameters`. Nothing in it comes from `PlayerControllerScript`, although the dump entry sits beside that component's own code. The controller's `canMove`, `speed`, run state and stick values are missing from the part, so a reader has to infer them from the animator, if there is one.

That inference is weak. Take an avatar with a centred stick, once free to walk and once held with `canMove` false. If the animator holds the same state and parameters in both runs, the two avatar parts are identical, yet the next push on the stick walks one avatar and not the other. The same goes for `speed`: a run at 15 and a run at 18 write the same part while the avatar stands. The dump exists so that two runs can be compared, so this is a real gap.

I want the part to answer two questions: what the controller currently asks for, and, if the avatar is not moving, why. For the first I write `canMove`, `running`, `speed`, the `stick` pair, `targetVelocity` and `targetHeading`. For the second I write `movement`, a single word or short phrase: `disabled`, `held`, `no joystick`, `no rigidbody`, `at rest` or `moving`.

The order of those reasons matters, because several can hold at once. A disabled component gets no hooks, so that comes first. After it come the permission to move, the joystick, the rigid body and finally the stick being at rest. A held avatar with a centred stick thus reads `held`, which is the more useful answer. `canMove` is still written separately, so a disabled controller does not hide whether the avatar is also held.

The velocity and heading could be computed a second time inside the dump code, but then the dump could drift away from the movement it describes. `Move` builds its direction from `-vertical` and `horizontal`, and `Turn` has the `atan2` expression with its 90 degree offset. I move both calculations into `Velocity` and `Heading`, and the shared test for a centred stick into `AtRest`. `Move`, `Turn` and the dump then use the same functions.

This must not change the movement, not even in the last bit, because the dump is hashed. `Move` now evaluates `glm::normalize(direction) * speed * dt`, which groups as the normalised direction times `speed`, and that product times `dt`. `Velocity` returns the first product and `Move` multiplies it by `dt`, so the order of operations is the same. `Heading` keeps the expression of `Turn` unchanged, including its constants.

Normalising a zero vector would give NaN, so `Velocity` returns a zero vector when the stick is at rest. `Move` keeps its own early return, though, and that is deliberate. The comment there says that a body at rest is left alone so that a placement made elsewhere in the same step stands. Calling `MovePosition` with an unchanged position would break that, so a zero velocity is not a substitute for the early return.

For an example, take `horizontal` 0, `vertical` 1 and `speed` 15 on an enabled, unheld avatar with a joystick and a rigid body. The present part contains nothing about this beyond what the animator holds. The new part gives `movement` as `moving`, a stick of 0 and 1, a target velocity of -15, 0, 0 and a target heading of 270. `Heading` itself returns -90 here, and `Turn` goes on passing that value to `LerpAngle`.

The step from -90 to 270 happens only in the dump. The objects section of the dump gives rotations as Euler angles, and `QuatToEuler` is documented to return angles from 0 up to but not including 360. Writing the target in the same range lets a reader compare the two directly. `Heading` lies between -270 and 90, so adding 360 and taking `std::fmod` with 360 is enough. With the stick at rest there is no heading to aim for, and the entry is `null` instead of a misleading number.

Now push the stick fully right, so that `horizontal` is 1 and `vertical` is 0. The direction's x is then `-vertical`, which is minus zero. For the movement that is harmless, but in text it could appear as `-0`, depending on how `WorldDump::Number` formats it. I write any zero as plain 0 through `Coordinate`, so the velocity reads 0, 0, 15 and the heading is 0.

The early return for a missing animator has to go, since the controller can be present without one. The part now returns early only when there is no avatar, after writing `name` as `null`. The animator and the controller are then handled independently of each other. The animator entries keep their keys and their order, and the movement entries follow them, so an avatar that has no controller gets exactly the part it gets today.

I considered a separate part of the state for the movement, but the avatar part already describes this object, and splitting it would make a reader look in two places. I also considered one nested object, as `animatorParameters` uses. The dump puts each key of a part on its own line so that it diffs well, and a nested object would fold all the movement values into one line. Separate keys show directly which value differs.

There is one moment when the entries can look contradictory. If `canMove` is cleared after the stick has been read, `movement` says `held` while `stick` and `targetVelocity` still carry the last values. That is accurate, because `Move` tests the body and the stick but not `canMove`, so a physics step taken before the stick values are cleared would still use them. I name the entries as targets because they are what the stick asks for, not what the body achieved against colliders.

A test should build a tagged avatar with a controller and read the part through `WorldDump::StatePart`. It should pin the forward and the right push above, a held avatar, a missing joystick, a missing rigid body, and `null` for the heading at rest. It should also check that an avatar without an animator gets the movement entries, and that one without a controller gets none. The hash changes for worlds whose avatar has a controller, so any recorded hash or full dump of such a world still has to be checked and renewed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "game/SceneNames.h"
 #include "game/player/WindowEvent.h"
@@ -20,6 +22,23 @@
 
 float DeadZone(float v) { return std::abs(v) < PlayerControllerScript::kDeadZone ? 0.0f : v; }
 
+// Both stick values are 0 after the dead zone.
+bool AtRest(const PlayerControllerScript& player) { return player.horizontal == 0 && player.vertical == 0; }
+
+// The world velocity the stick asks for: full speed in its direction, however far it
+// is pushed, and none at rest.
+glm::vec3 Velocity(const PlayerControllerScript& player) {
+    if (AtRest(player)) return glm::vec3(0.0f);
+    const glm::vec3 direction(-player.vertical, 0, player.horizontal);
+    return glm::normalize(direction) * player.speed;
+}
+
+// The yaw that faces the avatar along its travel, in degrees from -270 to 90. It has
+// no meaning at rest.
+float Heading(const PlayerControllerScript& player) {
+    return std::atan2(player.horizontal, player.vertical) * 57.29578f - 90.0f;
+}
+
 std::string ParameterValue(const Animator::Parameter& p) {
     switch (p.type) {
         case AnimatorParameterType::Float: return WorldDump::Number(p.f);
@@ -30,16 +49,48 @@
     return "null";
 }
 
-// The avatar and what its animator holds: the state and every parameter.
+// Minus zero, which negating a centred axis gives, is written as 0.
+std::string Coordinate(float v) { return WorldDump::Number(v == 0 ? 0.0f : v); }
+
+// What keeps the avatar from moving, the first reason that holds, or "moving".
+std::string MovementState(const PlayerControllerScript& player) {
+    if (!player.enabled()) return "disabled";
+    if (!player.canMove) return "held";
+    if (!player.joystick) return "no joystick";
+    if (!player.rigidbody) return "no rigidbody";
+    return AtRest(player) ? "at rest" : "moving";
+}
+
+void WriteAnimator(const Animator& animator, WorldDump::Properties& out) {
+    out.emplace_back("animatorState", WorldDump::Quote(animator.currentState()));
+    WorldDump::Properties parameters;
+    for (const Animator::Parameter& p : animator.parameters()) parameters.emplace_back(p.name, ParameterValue(p));
+    out.emplace_back("animatorParameters", WorldDump::Object(parameters));
+}
+
+// The targets are what the stick asks for; colliders and smoothing may give less.
+void WriteMovement(const PlayerControllerScript& player, WorldDump::Properties& out) {
+    out.emplace_back("movement", WorldDump::Quote(MovementState(player)));
+    out.emplace_back("canMove", player.canMove ? "true" : "false");
+    out.emplace_back("running", player.running() ? "true" : "false");
+    out.emplace_back("speed", WorldDump::Number(player.speed));
+    out.emplace_back("stick", WorldDump::Array({Coordinate(player.horizontal), Coordinate(player.vertical)}));
+    const glm::vec3 velocity = Velocity(player);
+    out.emplace_back("targetVelocity", WorldDump::Array({Coordinate(velocity.x), Coordinate(velocity.y),
+                                                         Coordinate(velocity.z)}));
+    // From 0 to 360, as the dump's object rotations are.
+    out.emplace_back("targetHeading",
+                     AtRest(player) ? "null" : Coordinate(std::fmod(Heading(player) + 360.0f, 360.0f)));
+}
+
+// The avatar, what its animator holds (the state and every parameter) and how its
+// controller moves it.
 const bool kDumped = WorldDump::AddState("avatar", [](World& world, WorldDump::Properties& out) {
     const GameObject* avatar = world.FindWithTag(names::kPlayerTag);
     out.emplace_back("name", avatar ? WorldDump::Quote(avatar->name()) : "null");
-    const Animator* animator = avatar ? avatar->GetComponent<Animator>() : nullptr;
-    if (!animator) return;
-    out.emplace_back("animatorState", WorldDump::Quote(animator->currentState()));
-    WorldDump::Properties parameters;
-    for (const Animator::Parameter& p : animator->parameters()) parameters.emplace_back(p.name, ParameterValue(p));
-    out.emplace_back("animatorParameters", WorldDump::Object(parameters));
+    if (!avatar) return;
+    if (const auto* animator = avatar->GetComponent<Animator>()) WriteAnimator(*animator, out);
+    if (const auto* player = avatar->GetComponent<PlayerControllerScript>()) WriteMovement(*player, out);
 });
 
 }  // namespace
@@ -111,15 +162,14 @@
 
 void PlayerControllerScript::Move(float dt) {
     Rigidbody* body = rigidbody.get();
-    const glm::vec3 direction(-vertical, 0, horizontal);
     // At rest the body is left alone, so a placement made elsewhere in this step stands.
-    if (!body || (horizontal == 0 && vertical == 0)) return;
-    body->MovePosition(body->position() + glm::normalize(direction) * speed * dt);
+    if (!body || AtRest(*this)) return;
+    body->MovePosition(body->position() + Velocity(*this) * dt);
 }
 
 void PlayerControllerScript::Turn() {
-    if (horizontal == 0 && vertical == 0) return;
-    const float heading = std::atan2(horizontal, vertical) * 57.29578f - 90.0f;
+    if (AtRest(*this)) return;
+    const float heading = Heading(*this);
     const glm::vec3 current = transform().eulerAngles();
     // LerpAngle takes the short way round: a plain lerp from 350 to -80 would swing
     // the avatar through 270 degrees when smoothing.
